CreateFileMapping ignores its name argument, so two parts of the process that create a mapping under one name get two unrelated blocks and never see each other's data. The header promises shared memory of the process that is found by its name. Creating a mapping under a name still in use should give the existing memory with its current contents, and that memory should last until every successful create has been matched by a CloseHandle. Asking for more bytes than the existing mapping holds should fail with a null handle. Mappings with a null or empty name stay private.

CreateFileMapping accepts a name and then discards it with a void cast. Each call allocates a fresh zeroed block of size_low bytes and returns it, so the name has no effect. The header describes this group of calls as shared memory of the process, found by its name. The allocation is there, but the finding is not.

The failure is silent. Suppose one part of the process creates a mapping of 256 bytes named "buffer" and writes 7 into its first byte. A second part then creates "buffer" with 256 bytes and reads the first byte. Under the present lines it gets a different block, because calloc runs again, and it reads 0. Both calls succeed, so neither side learns that they are not sharing anything.

What is needed is a record of the named mappings that are still open. I keep it as a singly linked list through struct mapping itself, with a static head pointer. A process probably has only a handful of named mappings, so a linear search with strcmp is enough, and a hash table would be more machinery than the job deserves. Comparison by strcmp also keeps names case-sensitive, which matches how Windows treats them.

I considered backing the names with shm_open and mmap, since that is the POSIX counterpart of a named mapping. It would share memory between processes, though, while the header speaks of the memory of the process. It would also leave named objects behind after a crash, and the next run could then start with old contents. The heap block already fits the stated purpose, so I only add the lookup.

Sharing changes what closing means. CloseHandle now frees the block at once, which is right while each block has one owner. With two holders, the first close would leave the second with a dangling pointer. So a mapping carries a count in handles, which starts at 1 and grows with each create that finds it. CloseHandle lowers the count, and only the call that reaches zero unlinks the mapping and frees it. Both creators receive the same pointer value rather than two distinct handles, which is simple and sufficient because the count does the bookkeeping.

CloseHandle takes a plain HANDLE, and the header uses that same type for semaphores, which are sem_t pointers. I therefore do not want to cast whatever arrives to struct mapping and read a count from it. Instead, CloseHandle searches the list for the pointer and touches the count only when it finds a match. Any other handle, including a private mapping or null, goes straight to free as it does today, and the return value stays 1.

The size needs a rule as well. If "buffer" exists with 256 bytes and someone asks for 1024, handing back the existing block would invite writes past its end, because the caller believes it has 1024 bytes. Growing the block is not possible either, since realloc could move it under views that are in use. I return NULL in that case, the same answer that a nonzero size_high gets, and leave the count alone because no handle was given out. A request for 256 bytes or fewer succeeds and gets the whole existing mapping. Today the request for 1024 bytes gets its own block, so this is a difference that a caller can notice.

A null name has to keep producing a private block, and I treat an empty name the same way, because it identifies nothing that two callers could agree on. These mappings never enter the list, and their name member stays null. The search can call strcmp on every listed entry without a check, since only mappings with a real name are linked in.

The name must be copied, because the caller may pass a buffer that it reuses later. I put the copy behind the data in the same allocation, so there is only one allocation that can fail and one free that releases everything. The new members sit before bytes, and data still follows a size_t directly, so the view remains at least as well aligned as it is now. The allocation moves into a small helper, new_mapping, which serves both the private and the named case.

Two threads can create or close mappings at the same time, so the list and the counts need a lock. The search and the insertion have to happen under one hold of it. Otherwise two first creators of "buffer" could both miss and each add a block. A statically initialised pthread mutex does this without any setup call. CloseHandle decides under the lock whether it is the last holder and frees after releasing it, which is safe because the mapping is already unlinked by then and no later create can find it.

Going back to the example, the second create of "buffer" now finds the first mapping, raises handles from 1 to 2 and returns the same pointer, so the reader gets 7. The first CloseHandle lowers the count to 1 and the byte can still be read. The second one lowers it to 0 and frees the block, and a later create of "buffer" starts again with zeroed memory. The simulation exports unmap LonBufferPointer and then close LonBufferHandle. That order still works, because unmapping releases nothing and the close gives up one handle. The comments on lifetime need to say that the last close is the one that frees.

A test should create one name twice, write through one view and read through the other, then close once and read again. It should also check that a larger request under an open name returns NULL and does not disturb the count, so that two closes still retire the name and the next create yields zeros. Finally, it should confirm that two different names, and two creates with a null or empty name, give separate blocks.

@@ -16,7 +16,8 @@
    addresses, found by walking the loaded objects with a callback that fills a query struct.
    ImageNtHeader turns such a handle into a file path, parses that ELF file and keeps the result in
    a process-wide table. A mapping must be created before it is viewed, and closed only once its
-   views are no longer used. */
+   views are no longer used. Creating a mapping under a name that is still in use gives the same
+   mapping again, so each successful create needs its own close. */
 void InitializeCriticalSection(CRITICAL_SECTION *cs) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -71,21 +72,56 @@
     return WAIT_OBJECT_0;
 }
 
-/* A mapping is a zeroed block of the process; the view is the block itself. */
+/* A mapping is a zeroed block of the process; the view is the block itself. The copy of the
+ * name, if there is one, lies behind the data in the same block. */
 struct mapping {
+    struct mapping *next;    /* in the list of named mappings */
+    const char *name;        /* null for a private mapping */
+    unsigned handles;        /* creates of a named mapping that are not closed yet */
     size_t bytes;
     unsigned char data[];
 };
 
+/* The named mappings that are still open. The lock guards the list and the handle counts. */
+static struct mapping *named_mappings;
+static pthread_mutex_t named_mappings_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static struct mapping *new_mapping(size_t bytes, const char *name) {
+    const size_t name_size = name != NULL ? strlen(name) + 1 : 0;
+    struct mapping *m = calloc(1, sizeof(struct mapping) + bytes + name_size);
+    if (m == NULL) return NULL;
+    m->handles = 1;
+    m->bytes = bytes;
+    if (name != NULL) m->name = memcpy(m->data + bytes, name, name_size);
+    return m;
+}
+
+/* A null or empty name gives a private mapping. Any other name gives the open mapping of that
+   name with its present contents, or a new one if there is none. An open mapping cannot grow, so
+   asking for more bytes than it has fails. */
 HANDLE CreateFileMapping(HANDLE file, void *attributes, DWORD protect, DWORD size_high, DWORD size_low,
                          const char *name) {
     (void)file;
     (void)attributes;
     (void)protect;
-    (void)name;
     if (size_high != 0) return NULL;
-    struct mapping *m = calloc(1, sizeof(struct mapping) + size_low);
-    if (m != NULL) m->bytes = size_low;
+    if (name == NULL || name[0] == '\0') return new_mapping(size_low, NULL);
+    /* Search and insertion share one hold of the lock, so two first creators cannot both miss. */
+    pthread_mutex_lock(&named_mappings_lock);
+    struct mapping *m = named_mappings;
+    while (m != NULL && strcmp(m->name, name) != 0) m = m->next;
+    if (m == NULL) {
+        m = new_mapping(size_low, name);
+        if (m != NULL) {
+            m->next = named_mappings;
+            named_mappings = m;
+        }
+    } else if (m->bytes < size_low) {
+        m = NULL;
+    } else {
+        ++m->handles;
+    }
+    pthread_mutex_unlock(&named_mappings_lock);
     return m;
 }
 
@@ -97,12 +133,23 @@
     return m->data + offset_low;
 }
 
-/* Releases nothing, because the view points into the mapping's own block, which lives until
-   CloseHandle frees it. */
+/* Releases nothing, because the view points into the mapping's own block, which lives until the
+   last CloseHandle for it. */
 int UnmapViewOfFile(const void *view) { return view != NULL; }
 
 int CloseHandle(HANDLE handle) {
-    free(handle);
+    /* Only a handle found in the list has a count to lower; any other one is freed at once. */
+    int last = 1;
+    pthread_mutex_lock(&named_mappings_lock);
+    struct mapping **at = &named_mappings;
+    while (*at != NULL && *at != handle) at = &(*at)->next;
+    struct mapping *m = *at;
+    if (m != NULL) {
+        last = --m->handles == 0;
+        if (last) *at = m->next;
+    }
+    pthread_mutex_unlock(&named_mappings_lock);
+    if (last) free(handle);
     return 1;
 }
 
